The transcript tests depend on a checker that calls itself a strict reader of JSON syntax, but it accepts text that no JSON parser would. A lone minus, `1-2`, `01`, an unknown escape such as `\x41`, a short `\u12`, a vertical tab between values and a stray NUL after a digit all count as valid today. A malformed transcript could therefore pass. The checker should follow JSON's rules for numbers, escapes and whitespace, and short accepted and refused texts should pin that down. Two runs that report failed script lines should also have their transcripts checked as JSON.

`TJsonCheck` decides whether a transcript counts as one valid JSON document. A checker like this is only useful for what it refuses. If it accepts malformed text, the assertion built on it stays green while a real parser reading the same transcript would stop with an error. So I look at each scanning function and ask which texts it accepts that JSON does not.

The weakest one is `Number`. It takes an optional minus, then any run of digits and characters from `.eE+-`, and succeeds when at least one character was consumed. That describes the alphabet of a number, not its grammar. For the text `-`, the minus is consumed, the loop finds nothing more, and `fP > start` is true, so a bare minus is a number. For `1-2`, the loop consumes all three characters and again reports success. `01`, `1.`, `1e+` and `1.2.3` pass for the same reason.

There is a subtler fault in the same loop. `std::strchr` treats the terminating zero as part of the string it searches, so `std::strchr(".eE+-", '\0')` returns a non-null pointer. A NUL byte directly after a digit is therefore consumed as part of the number. The four-byte text made of `[1`, a NUL and `]` is accepted, although a raw NUL is not allowed anywhere in JSON.

`String` has a similar gap. On a backslash it does `++fP` and the loop then steps once more, so whatever follows the backslash is skipped without being examined. That is right for `\"`, which must not end the string, but it also lets `"\x41"` through, and `"\u12"` with only two hexadecimal digits. It even bypasses the check for bytes below 0x20: a raw newline right after a backslash is never compared with 0x20.

`Space` uses `std::isspace`, which in the default locale also accepts a vertical tab and a form feed. JSON names exactly four whitespace characters: space, tab, line feed and carriage return. This is the smallest of the three gaps, but it belongs to the same problem and costs one line to close.

I considered replacing the class with a JSON library, but that would add a dependency to a test program for one yes-or-no question. I also considered checking numbers with `std::regex`, which this file already uses on printed output. The class is already a small recursive reader, though, and number grammar is easy to write in that form. Keeping the hand-written style leaves `Valid` and its callers as they are.

In the new `Number`, after an optional minus, the integer part is either a single `0` or a run of at least one digit. A `.` must be followed by digits, and `e` or `E` may be followed by a sign but must then have digits. `Digits` consumes a run and reports whether it found any, and `At` tests the current character without running past the end. With these, `-` fails in `Digits`, while `-12.50` and `1E+5` pass in full.

Some bad numbers are refused one level up instead of inside `Number`. For `01`, it consumes the `0` and returns true with `fP` at 1. `Valid` requires one value to span the whole text, so the leftover `1` makes it return false. `1-2` works the same way: `Number` stops after the first digit, and the `-` is left over. Inside an array the leftover character is neither a comma nor the closing bracket, so the container should refuse it as well. I describe this in the comment, because `Number` alone looks as if it accepted `01`.

For escapes I add `Escape`, which `String` calls when it stands on a backslash. It accepts the eight single-character escapes, or `u` followed by exactly four hexadecimal digits. On success it leaves `fP` on the last character of the escape, because the loop in `String` does the final step. For `"\x41"`, the old code skips the `x` and reaches the closing quote; the new code reaches the `default` case and returns false. For `"\u12"`, the third digit position holds the quote, which is not hexadecimal, so that fails too.

`Escape` also handles the end of the text. When a string stops right after a backslash, `++fP` brings the index to the size and the function returns false at once. The old code would leave the index one past the size in that situation. It still answered false, but the index now stays within the text, which is easier to reason about since `compare` throws for a start position beyond the size.

I deliberately leave two things as they are. Bytes above 127 still pass inside strings without a check that they form valid UTF-8, as the comment on `String` says. Surrogate pairs written as `\u` escapes are not matched up either, since the JSON grammar itself only asks for four hexadecimal digits. The purpose here is syntax, and both of those are questions about the encoded text.

A stricter checker could in principle turn an existing test red, if the transcript writer produces something JSON does not allow. The transcript is meant to be valid JSON, so I expect its numbers and escapes to follow the grammar, and a failure there would point at a real fault in the output. The messages the tests look for already contain `\"`, which is one of the permitted escapes.

The checker needs tests of its own, because a run of the program probably never produces the malformed texts. One test lists texts that must pass, including `-0`, all the escapes, non-ASCII text and whitespace around brackets. The other pairs each malformed text with the reason it is wrong, so a failure says which rule has slipped. The NUL case needs an explicit length, since a plain literal would be cut at the zero byte. I print the texts through `testing::PrintToString` so that control characters show up in the failure message.

Finally, the check should be applied where escaping matters most. The runs with a wrong `expect-message` and with the unknown control `nosuchcontrol` both put script text and failure reasons into the transcript, and the second includes quotes that have to be escaped. Both runs look for substrings in that text, which says nothing about whether the document around it is well formed. I add the validity check to each as an `EXPECT_TRUE`, so the more specific expectations after it still report. The comment on the constructor says that every caller passes `r.Transcript`, which stops being true with the new tests, so it needs rewording. I also include `<cctype>` explicitly, since the class depends on `std::isdigit` and `std::isxdigit`.

@@ -2,6 +2,7 @@
 // installation, scripts written in the command language, the transcript read back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -101,8 +102,8 @@
 // A strict reader of JSON syntax (the transcript must be one valid document).
 class TJsonCheck {
 public:
-    // Keeps a reference, so the string must outlive the checker. Every caller builds it from
-    // r.Transcript inside the same full expression.
+    // Keeps a reference, so the string must outlive the checker. Every caller passes a string
+    // that it holds itself and uses the checker inside the same full expression.
     explicit TJsonCheck(const std::string& s) : fS(s) {}
     // One value must span the whole text after whitespace, so trailing text or a second document
     // fails. fP is never reset, so each checker is good for one call.
@@ -114,9 +115,12 @@
     }
 
 private:
-    // The cast to unsigned char keeps isspace defined for UTF-8 bytes above 127.
+    // True when the next character is `c`; false at the end of the text.
+    bool At(char c) const { return fP < fS.size() && fS[fP] == c; }
+    // JSON knows these four whitespace characters only. isspace would also take a vertical tab
+    // and a form feed.
     void Space() {
-        while (fP < fS.size() && std::isspace(static_cast<unsigned char>(fS[fP]))) ++fP;
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++fP;
     }
     // Compares in place and leaves fP unchanged on a mismatch, which lets Value try "true", then
     // "false", then "null". Because fP never passes the end, compare never throws.
@@ -126,25 +130,66 @@
         fP += n;
         return true;
     }
-    // A backslash skips the character after it, so \" does not end the string. Raw control bytes
-    // below 0x20 are rejected, UTF-8 bytes pass, and a string with no closing quote fails.
+    // A backslash must start a JSON escape, so \" does not end the string and \x fails. Raw control
+    // bytes below 0x20 are rejected, UTF-8 bytes pass, and a string with no closing quote fails.
     bool String() {
         if (fP >= fS.size() || fS[fP] != '"') return false;
         for (++fP; fP < fS.size(); ++fP) {
             unsigned char c = static_cast<unsigned char>(fS[fP]);
             if (c == '"') return ++fP, true;
             if (c < 0x20) return false;
-            if (c == '\\') ++fP;
+            if (c == '\\' && !Escape()) return false;
         }
         return false;
     }
-    // Accepts an optional minus, then any run of digits and ".eE+-". It succeeds when at least one
-    // character was consumed; for example, "1e+5" consumes all four.
+    // Starts at the backslash. On success fP is at the last character of the escape, and the loop
+    // in String steps past it.
+    bool Escape() {
+        if (++fP >= fS.size()) return false;
+        switch (fS[fP]) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                return true;
+            case 'u':
+                for (int i = 0; i < 4; ++i)
+                    if (++fP >= fS.size() || !std::isxdigit(static_cast<unsigned char>(fS[fP]))) return false;
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Consumes a run of digits; false when there is none.
+    bool Digits() {
+        size_t start = fP;
+        while (fP < fS.size() && std::isdigit(static_cast<unsigned char>(fS[fP]))) ++fP;
+        return fP > start;
+    }
+    // An optional minus, an integer part, then an optional fraction and an optional exponent, each
+    // with at least one digit. A leading zero stands alone: "01" ends after the 0, and the 1 left
+    // over fails the check in the caller.
     bool Number() {
-        size_t start = fP;
-        if (fP < fS.size() && fS[fP] == '-') ++fP;
-        while (fP < fS.size() && (std::isdigit(static_cast<unsigned char>(fS[fP])) || std::strchr(".eE+-", fS[fP]))) ++fP;
-        return fP > start;
+        if (At('-')) ++fP;
+        if (At('0')) {
+            ++fP;
+        } else if (!Digits()) {
+            return false;
+        }
+        if (At('.')) {
+            ++fP;
+            if (!Digits()) return false;
+        }
+        if (At('e') || At('E')) {
+            ++fP;
+            if (At('+') || At('-')) ++fP;
+            if (!Digits()) return false;
+        }
+        return true;
     }
     // Chooses by the first character: bracket or brace for containers, a quote for strings, then
     // literals, and otherwise a number. Nesting depth becomes recursion depth.
@@ -209,6 +254,59 @@
 
 }  // namespace
 
+// The checker decides whether a transcript counts as JSON, so it is held to the grammar itself,
+// on short texts and without a run of erp-host.
+TEST(ErpHost, TheTranscriptCheckTakesWellFormedJson) {
+    const std::string texts[] = {
+        "0",
+        "-0",
+        "-12.50",
+        "1E+5",
+        "0.5e-3",
+        "\"\"",
+        "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"",
+        "\"\\u00e9\\u4E2D\"",
+        "\"费用\"",
+        " \t\r\n[ 1 , 2 ]\n",
+        "{\"args\": {\"$empty\": true}, \"answer\": [0, [\"U001\"], null, false], \"none\": []}",
+    };
+    for (auto& text : texts) EXPECT_TRUE(TJsonCheck(text).Valid()) << testing::PrintToString(text);
+}
+
+TEST(ErpHost, TheTranscriptCheckRefusesMalformedJson) {
+    struct TCase {
+        std::string Text;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {"-", "a minus without digits"},
+        {"+1", "a leading plus"},
+        {"01", "a leading zero"},
+        {"1.", "a fraction without digits"},
+        {".5", "no integer part"},
+        {"1e+", "an exponent without digits"},
+        {"[1-2]", "a sign inside a number"},
+        {"1.2.3", "two fractions"},
+        // The length is given because the text holds a NUL.
+        {std::string("[1\0]", 4), "a NUL after a digit"},
+        {"\"\\x41\"", "an unknown escape"},
+        {"\"\\u12\"", "too few hexadecimal digits"},
+        {"\"\\u12G4\"", "a digit that is not hexadecimal"},
+        {"\"\\\n\"", "a raw newline after a backslash"},
+        {"\"a\tb\"", "a raw tab in a string"},
+        {"\"\\", "the text ends in an escape"},
+        {"\"open", "no closing quote"},
+        {"\v1", "a vertical tab as whitespace"},
+        {"[1,\f2]", "a form feed as whitespace"},
+        {"[1,]", "a trailing comma"},
+        {"[1}", "the wrong closing bracket"},
+        {"{} {}", "a second document"},
+        {"", "no value"},
+    };
+    for (auto& c : cases)
+        EXPECT_FALSE(TJsonCheck(c.Text).Valid()) << c.Why << ": " << testing::PrintToString(c.Text);
+}
+
 TEST(ErpHost, OpensTheFormInTheHostsCallingOrderAndCancels) {
     TRun r = RunHost("XQTR37", "click btnCancel\n");
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
@@ -266,6 +364,7 @@
     // names the failing script line and the code actually raised.
     TRun r = RunHost("--params '[\"U001\", \"C01\", \"DB1\"]' XQTR37", "expect-message E;000037\n");
     EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(TJsonCheck(r.Transcript).Valid()) << r.Transcript;  // also with a failure in it
     EXPECT_NE(r.Transcript.find("\"ok\": false"), std::string::npos);
     EXPECT_NE(r.Transcript.find("line 1: expect-message E;000037: the module raised no message E;000037 (it raised E;000038)"),
               std::string::npos)
@@ -286,6 +385,8 @@
                      "expect nosuchcontrol.Text x\n"
                      "close\n");
     EXPECT_EQ(r.Status, 1) << r.Out << r.Err;  // the one wrong name below
+    // The failure text quotes the control's name, so the transcript has to escape it.
+    EXPECT_TRUE(TJsonCheck(r.Transcript).Valid()) << r.Transcript;
     auto events = EventLines(r.Transcript);
     // A call made with no arguments is recorded as {"$empty": true}. The answer pairs 0 with the
     // program's identifying row.
